The folder chooser tests say little about what the tree offers and where it starts. The shown chooser can only open on `tex`, and the temporary home has no hidden folder. Please cover these cases:
- a start folder that is missing, is a file or is relative
- subfolder order regardless of case
- links to folders, and plain files
- hidden folders, both left out and on the way to the start folder
- the order of mounted media
- the siblings of a newly created folder

A user who starts in the wrong place, or cannot find a folder, picks the wrong one, so these rules should be pinned on real folders.

The chooser promises more about its tree than these tests hold it to. From the declarations of `FolderChooserDialog` and `FolderTree` I know the rules. A missing start folder gives way to the nearest existing one above it, and a relative one gives way to the home folder. Subfolders are sorted without regard to case, with links to folders among them. Hidden folders are left out unless they lie on the way to a placed folder. Media follow the home folder and "/" in the order of their paths. I want each of these checked through the Qt form, because that is where the user meets them.

The fixture stands in the way of some of this. `ShownChooser` calls `form.logic().open("web2c", home.path() + "tex/")` with the folder written into the constructor, so a test that wants another start has to build its own form. The temporary home is filled with `tex/paper/paper.tex` and `music/a.ogg`, both under visible lower-case names, so neither hiding nor case has any effect on what the tree lists.

I give `ShownChooser` a start folder relative to the home, with `tex/` as the default. A plain `ShownChooser rig;` then still opens on exactly the path it opens on today. With `ShownChooser rig(".orvo/lists/")` the same constructor opens on `home.path() + ".orvo/lists/"`, and with an empty string it opens on the home itself. A second fixture would also work, but it would repeat the form member and the `show()` call for the sake of one string.

The hidden folder goes into `ChooserRig` itself, as `.orvo/lists/own.lst`. It has to exist before the form opens, and `ShownChooser` opens the form in its constructor, so a test body would come too late to create it. Tests that start in `tex` or in the home should not notice it, since the tree leaves hidden folders out there. One of the new tests states exactly that.

The mixed-case folders do not belong in the shared rig. Extra visible folders would change what other tests find in the tree, including any that move through it by keyboard. The sorting test therefore writes `Zeta`, `alpha` and `notes.txt` into its own home and makes its link before it calls `choose`.

Those names are chosen so that a wrong comparison shows. With `Zeta`, `alpha`, `link`, `music` and `tex` present, a byte-wise sort gives Zeta, alpha, link, music, tex, because an upper-case Z sorts below every lower-case letter. The documented order is alpha, link, music, tex, Zeta. The whole list is compared at once, so `notes.txt` or `.orvo` turning up in it fails the same check.

The link needs something `TempDir` does not offer, since its `write` creates files and the folders leading to them. `std::filesystem::create_directory_symlink` is in the standard library and does this directly. The link points to `tex` inside the same temporary home, so nothing outside that home is involved. The test also clicks the link and accepts, and expects `home.path() + "link/"`. The tree holds full paths, so the link's own path is the natural result, not that of its target.

For start folders that cannot be used, I go through `choose`, because that is the route a caller takes with a path from a saved setting or a field. The cases are a missing folder, a missing folder inside a missing folder, and a file. For `tex/gone/deeper/` the highlighted folder should be `tex` and the accepted value `home.path() + "tex/"`. For `tex/paper/paper.tex` it should be `tex/paper`, since a file is not a folder and the nearest folder above it holds it. I also check that `tex/gone` does not exist afterwards: opening a chooser must not create the folder it was asked for.

The relative start gets a test of its own, because its expected result follows a different rule. I pass `tex/` on purpose, a name that does exist in the temporary home. Code that joined a relative name to the home would highlight `tex`, while the documented rule gives the home itself. Comparing the current item with the first top-level item states this clearly, and the accepted value is `home.path()`.

Hidden folders need both directions. Started on the home, the list below it is music and tex. Started on `.orvo/lists/`, the list is .orvo, music and tex, the current item is `lists`, and Accept gives its path. Checking the second case alone would let a tree pass that lists hidden folders everywhere.

For the media I add three mounts in an unsorted order and fire the monitor: a disc at `/mnt/disc`, `/boot/efi`, and a stick at `/media/u/STICK`. The expected roots are the home, "/", the stick and the disc. The boot partition is a vfat file system just like the stick, so the test also pins down that the mount point decides, not the file system type. I leave the disc's icon unchecked, because it probably depends on the widget style.

The test of `Create folder` already checks which item is current and what text it has. It does not say what else is listed beside that item. Comparing the parent's children with `kOddName` and `paper` adds that the existing sibling is still there, that the new folder appears once, and that it stands in its sorted position.

Two small helpers keep these checks readable. `childTexts` returns the texts of an item's children, and because `QTreeWidget::invisibleRootItem()` is an item too, it serves the roots as well. `folderOf` reads the folder behind an item, a conversion that `itemOf` and the `Create folder` test already spell out in full. It returns an empty string for a null item, so a tree with nothing highlighted fails a comparison and does not crash the test run.

All expectations come from the declared behaviour, and none of them needs a change in the program. The one that most deserves attention when the tests are first run is the hidden start folder, since the form has to list `.orvo` when it opens the home item on the way down. I expect it to do so, because otherwise it could not highlight a folder below it.

@@ -1,7 +1,7 @@
 // The folder chooser and "New folder" offscreen, on real folders: a click in
 // the tree and Accept give the folder, Abort gives nothing, a folder made
-// through "Create folder" is highlighted, and the controls' texts, names and
-// keys.
+// through "Create folder" is highlighted, the folders the tree lists and the one
+// it starts on, and the controls' texts, names and keys.
 #include "dialogs/qt/folder_chooser_form.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/workbench.h"
 #include "dialogs/qt/new_folder_form.h"
@@ -32,11 +35,23 @@
 // folder of exactly that name and that no file X appears.
 constexpr const char* kOddName = "a b$(touch X);'c";
 
-// Returns the first item, in tree order, whose Qt::UserRole data (the form's folder role) equals
-// the path, or nullptr if there is none.
+// The folder an item stands for, from its Qt::UserRole data (the form's folder role); empty for no
+// item.
+std::string folderOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The texts of an item's children, in tree order. The tree's invisible root item gives the roots.
+std::vector<std::string> childTexts(const QTreeWidgetItem* parent) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts.push_back(parent->child(i)->text(0).toStdString());
+    return texts;
+}
+
+// Returns the first item, in tree order, that stands for the folder, or nullptr if there is none.
 QTreeWidgetItem* itemOf(QTreeWidget* tree, const std::string& folder) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().toStdString() == folder) return *it;
+        if (folderOf(*it) == folder) return *it;
     }
     return nullptr;
 }
@@ -76,8 +91,9 @@
     });
 }
 
-// Uses the real Linux file system over a temporary home holding tex/paper/paper.tex and
-// music/a.ogg, so home has the subfolders tex and music, and tex has paper.
+// Uses the real Linux file system over a temporary home holding tex/paper/paper.tex, music/a.ogg
+// and .orvo/lists/own.lst, so home has the subfolders tex and music and the hidden .orvo, and tex
+// has paper.
 struct ChooserRig : test::DialogRig {
     LinuxFileSystem disk;
     DialogContext diskContext {workbench, mainWindow, shell, dialogs, desktop, ui, disk, shellOpen, launcher};
@@ -90,6 +106,7 @@
         desktop.screen = {1600, 1200};
         home.write("tex/paper/paper.tex", "");
         home.write("music/a.ogg", "");
+        home.write(".orvo/lists/own.lst", "");
     }
     // home.path() ends with "/" while tree folders do not: the tree shows homeFolder() + "/tex",
     // and a chosen folder comes back as home.path() + "tex/".
@@ -115,6 +132,61 @@
     });
     EXPECT_EQ(rig.choose(rig.home.path()), std::optional(rig.home.path() + "tex/"));
     EXPECT_EQ(rig.dialogs.openDialogNumber(), kMainWindowNumber);
+}
+
+// Byte order would put Zeta first. The link is listed, and chosen, under its own path; the file
+// notes.txt is not listed.
+TEST(FolderChooserForm, SubfoldersAreSortedWithoutCaseWithLinksToFoldersAmongThem) {
+    ChooserRig rig;
+    rig.home.write("Zeta/z.tex", "");
+    rig.home.write("alpha/a.tex", "");
+    rig.home.write("notes.txt", "");
+    std::filesystem::create_directory_symlink(rig.home.path() + "tex", rig.home.path() + "link");
+    whenShown<FolderChooserForm>([&rig](FolderChooserForm& form) {
+        auto* tree = control<QTreeWidget>(&form, "TreeView1");
+        EXPECT_EQ(childTexts(tree->topLevelItem(0)),
+                  (std::vector<std::string> {"alpha", "link", "music", "tex", "Zeta"}));
+        QTreeWidgetItem* link = itemOf(tree, rig.homeFolder() + "/link");
+        ASSERT_TRUE(link);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(link).center());
+        click(&form, "Button1");
+    });
+    EXPECT_EQ(rig.choose(rig.home.path()), std::optional(rig.home.path() + "link/"));
+}
+
+// The start folders are given below home. The missing ones are not created by opening the chooser.
+TEST(FolderChooserForm, AStartFolderThatIsMissingGivesWayToTheNearestOneAbove) {
+    struct Case {
+        const char* start;
+        const char* highlighted;
+    };
+    const Case cases[] = {
+        {"tex/gone/", "tex"},
+        {"tex/gone/deeper/", "tex"},
+        {"tex/paper/paper.tex", "tex/paper"},  // a file is no folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ChooserRig rig;
+        whenShown<FolderChooserForm>([&](FolderChooserForm& form) {
+            auto* tree = control<QTreeWidget>(&form, "TreeView1");
+            EXPECT_EQ(folderOf(tree->currentItem()), rig.homeFolder() + "/" + c.highlighted);
+            click(&form, "Button1");
+        });
+        EXPECT_EQ(rig.choose(rig.home.path() + c.start), std::optional(rig.home.path() + c.highlighted + "/"));
+        EXPECT_FALSE(test::pathExists(rig.home.path() + "tex/gone"));
+    }
+}
+
+// Home has a subfolder tex, but a relative start is not looked up there.
+TEST(FolderChooserForm, ARelativeStartFolderGivesTheHomeFolder) {
+    ChooserRig rig;
+    whenShown<FolderChooserForm>([](FolderChooserForm& form) {
+        auto* tree = control<QTreeWidget>(&form, "TreeView1");
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+        click(&form, "Button1");
+    });
+    EXPECT_EQ(rig.choose("tex/"), std::optional(rig.home.path()));
 }
 
 TEST(FolderChooserForm, AbortGivesNothingAndTheChooserIsGone) {
@@ -146,8 +218,10 @@
         ASSERT_TRUE(tree->currentItem());
         // After New folder closes, the new folder is the current item, shown by its last name
         // only.
-        EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString().toStdString(), made);
+        EXPECT_EQ(folderOf(tree->currentItem()), made);
         EXPECT_EQ(tree->currentItem()->text(0).toStdString(), kOddName);
+        // It stands once, in its sorted place, beside the subfolder that was there before.
+        EXPECT_EQ(childTexts(tree->currentItem()->parent()), (std::vector<std::string> {kOddName, "paper"}));
         click(&form, "Button1");
     });
     EXPECT_EQ(rig.choose(rig.home.path() + "tex/"), std::optional(made + "/"));
@@ -183,12 +257,12 @@
     EXPECT_EQ(rig.choose(rig.home.path() + "tex/"), std::optional(rig.home.path() + "tex/"));
 }
 
-// Shows the chooser without exec() on tex, so a test can drive it directly and inspect it
-// afterwards.
+// Shows the chooser without exec() on a folder below home, tex unless the test names another
+// (empty for home itself), so a test can drive it directly and inspect it afterwards.
 struct ShownChooser : ChooserRig {
     FolderChooserForm form {diskContext, services(), nullptr};
-    ShownChooser() {
-        form.logic().open("web2c", home.path() + "tex/");
+    explicit ShownChooser(const std::string& start = "tex/") {
+        form.logic().open("web2c", home.path() + start);
         form.show();
     }
 };
@@ -268,6 +342,35 @@
     EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString().toStdString(), rig.homeFolder() + "/tex");
 }
 
+// The mount point makes a medium, not the file system: /boot/efi is vfat like the stick, but no
+// root. The table lists the disc before the stick; the roots follow their paths.
+TEST(FolderChooserForm, MediaAreRootsInTheOrderOfTheirPaths) {
+    ShownChooser rig;
+    rig.mounts.table.push_back({"/mnt/disc", "iso9660", "/dev/sr0"});
+    rig.mounts.table.push_back({"/boot/efi", "vfat", "/dev/sda2"});
+    rig.mounts.table.push_back({"/media/u/STICK", "vfat", "/dev/sdb1"});
+    rig.monitor.fire();
+    auto* tree = control<QTreeWidget>(&rig.form, "TreeView1");
+    EXPECT_EQ(childTexts(tree->invisibleRootItem()),
+              (std::vector<std::string> {rig.homeFolder(), "/", "/media/u/STICK", "/mnt/disc"}));
+    EXPECT_EQ(folderOf(tree->currentItem()), rig.homeFolder() + "/tex");
+}
+
+TEST(FolderChooserForm, AHiddenFolderIsLeftOut) {
+    ShownChooser rig("");
+    auto* tree = control<QTreeWidget>(&rig.form, "TreeView1");
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (std::vector<std::string> {"music", "tex"}));
+}
+
+TEST(FolderChooserForm, AHiddenFolderOnTheWayToTheStartFolderIsListed) {
+    ShownChooser rig(".orvo/lists/");
+    auto* tree = control<QTreeWidget>(&rig.form, "TreeView1");
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (std::vector<std::string> {".orvo", "music", "tex"}));
+    EXPECT_EQ(folderOf(tree->currentItem()), rig.homeFolder() + "/.orvo/lists");
+    click(&rig.form, "Button1");
+    EXPECT_EQ(rig.form.logic().chosen(), std::optional(rig.home.path() + ".orvo/lists/"));
+}
+
 TEST(NewFolderForm, OpensCentredOnTheScreenWithItsTexts) {
     ShownChooser rig;
     rig.workbench.uiStrings = shippedLines("DE.SCR");
